The LSTM dialog tests often check only one half of a pair. Refused counts are typed into the cells field but not the inputs field. OK in the advanced settings is compared for the maximum sustain factor but not the minimum, and a refused OK is judged by the maximum alone. A dialog that dropped or swapped one of the other values would still pass. Extend the tests to cover both counts, both sustain factors, the five gate functions and the five check boxes, plus Cancel on the main dialog. Existing expectations must stay.

The tests I am changing drive the two LSTM dialogs on real widgets and then look at CLstmConfig. The pattern is sound, but the assertions are lopsided: where a dialog handles a pair of values, usually only one of them is inspected. A copy and paste slip in the dialog code, such as storing one edit twice, is exactly the kind of error that such assertions miss.

The clearest case is the loop that types "0", "100001" and "x". It types all three into CellsEdit and compares m_cellCount with 7. InputsEdit never receives a refused value in that loop, so a dialog that accepted 100001 inputs would pass it. The test does accept "100000" inputs afterwards, but that only proves the allowed end of the range.

The focus check in the same loop is also weaker than it looks. After the first refusal the focus is already in CellsEdit, and nothing moves it away before the second and third value. Those two rounds would pass even if the dialog stopped setting the focus. I therefore put the focus into the other edit before each accept(), so that each round has to show the focus moving.

I restructure that loop around a small local table with one row per count: the edit under test, the other edit, and a valid text to restore afterwards. Repeating the loop body for InputsEdit would also work, but two copies could drift apart. Restoring the valid text matters, because otherwise the refused inputs value would still be there while the cells edit is tried, and the test would then depend on which count the dialog reads first. I do not want to pin that order.

Take "100001" typed into the inputs edit. Under the present loop this input does not occur. Under the new loop the dialog must stay visible, m_inputCount must stay 4, m_cellCount must stay 7, and the focus must move from the cells edit to the inputs edit. The box count becomes six instead of three, and the comment about the dialog having refused three times has to follow.

For the message text I check the boxes for "0" and "100001" of both counts. I leave the text for "x" alone, because a text that is no number probably gets a different message from the standard field check. The test should not state a wording for it that I have only inferred.

The advanced table has the same imbalance. The row decayOffTakesAnything types "5" and "7". The present accepted branch compares m_maxSustain with std::stod(c.max), which is 5, and never looks at the 7. A dialog that ignored the minimum edit, or wrote the maximum into both members, would pass. With the new lines m_minSustain must be 7 as well. This is a fair expectation, since the declared behaviour of accept() is that every control is written into the configuration once the checks are passed.

The refused branch says "nothing is written" but compares only m_maxSustain with 0.99. I add the minimum, which must still be 0.1, and one control unrelated to the sustain factors: the test now clicks the F peephole before OK. After an accepted OK that flag must be true, and after a refused one it must be false. That catches a dialog that writes its check boxes first and validates later.

Some refused rows type "0.1" as the minimum, which is also the default, so the comparison with 0.1 proves little for them. I add a row with "0.3" and "0.6" on two cells, where both texts differ from the defaults. It must be refused with kMinBelowMax and leave 0.99 and 0.1 in place. Two more rows cover a minimum of "0" with two cells, and the pair "0.99999" and "0.00001", which must be accepted because both limits belong to the range.

The table for the plain check function gets the matching rows. The present last row has Min equal to Max, which alone would also be satisfied by a test for equality; 0.5 with 0.7 requires a real ordering. The same pair with one cell must pass. A pair with both values out of range, 1.0 and 0.0, must name the maximum, so the order of the checks is pinned for that combination too.

For the gate functions I use one test with five values that all differ from each other and from the defaults, so swapped combos show up. The check boxes need another approach: clicking all five and expecting five true flags would not notice two flags being exchanged. So I click one box per dialog, press OK, and require that exactly its own flag is set. Pointers to the bool members keep this in one table, and reopening the dialog on the result shows that reading uses the same pairing.

The main dialog gets two more tests. One types new counts and cancels, and expects 4, 7 and the pair 1 and 2 in m_reserved2 to survive. The other closes the advanced dialog with OK and then the main dialog with OK, and expects the advanced values to be still there beside the new counts. This second path matters because both dialogs write into the same configuration, one after the other.

In the existing test of the Advanced button, the first callback makes three changes before it cancels, while the check after it looks only at m_peepholeI. I add the decay flag and the gate functions, and compare m_inputCount with 3 beside the cell count of 2. At the end, where "0" inputs stop the button, I check the message of the box as well as the number of boxes, and that m_inputCount is still 3.

All of this should pass with the dialogs as they are, because it follows from the rules that their declarations state. I avoid expectations that those rules do not settle, such as which count is reported when both are wrong. The existing assertions remain; where I touch them I only add to them or apply them to both edits.

@@ -107,7 +107,11 @@
         SSustainCase{"maxTooLarge", 1, 1.0, 0.1, kTooLarge, kLstmMaxSustainEdit},
         SSustainCase{"minTooSmall", 2, 0.5, 0.0, kTooSmall, kLstmMinSustainEdit},
         SSustainCase{"minTooLarge", 2, 0.5, 1.5, kTooLarge, kLstmMinSustainEdit},
-        SSustainCase{"minEqualsMax", 2, 0.5, 0.5, kMinBelowMax, kLstmMinSustainEdit}),
+        SSustainCase{"minEqualsMax", 2, 0.5, 0.5, kMinBelowMax, kLstmMinSustainEdit},
+        SSustainCase{"minAboveMax", 2, 0.5, 0.7, kMinBelowMax, kLstmMinSustainEdit},
+        SSustainCase{"oneCellMinAboveMax", 1, 0.5, 0.7, nullptr, 0},
+        SSustainCase{"bothAtTheirLimits", 2, 0.99999, 0.00001, nullptr, 0},
+        SSustainCase{"bothOutsideNamesMax", 2, 1.0, 0.0, kTooLarge, kLstmMaxSustainEdit}),
     [](const auto &row) { return std::string(row.param.name); });
 
 //===----------------------------------------------------------------------===//
@@ -130,24 +134,38 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
 
-  // One value below the range, one above it and one that is no number. All three are tried on the
-  // same dialog, which has to survive each refusal.
-  for (const char *text : {"0", "100001", "x"}) {
-    // Queued inside the loop because each refusal shows a box of its own.
-    ui.QueueAnswer(IDOK);
-    dialog.CellsEdit()->setText(text);
-    dialog.setResult(QDialog::Rejected);
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible()) << text;
-    // A refused value must not reach the configuration, not even for a moment after OK.
-    EXPECT_EQ(config.m_cellCount, 7) << text;
-    EXPECT_EQ(QApplication::focusWidget(), dialog.CellsEdit()) << text;
+  // Each count in turn gets one value below the range, one above it and one that is no number. All
+  // six are tried on the same dialog, which has to survive each refusal.
+  struct SCount {
+    QLineEdit *edit, *other;
+    // Put back afterwards, so that only one count is wrong at a time.
+    const char *valid;
+  } counts[] = {{dialog.InputsEdit(), dialog.CellsEdit(), "4"},
+                {dialog.CellsEdit(), dialog.InputsEdit(), "7"}};
+  for (const SCount &count : counts) {
+    for (const char *text : {"0", "100001", "x"}) {
+      // Queued inside the loop because each refusal shows a box of its own.
+      ui.QueueAnswer(IDOK);
+      count.edit->setText(text);
+      // The focus starts in the other edit, so the refusal itself has to move it.
+      count.other->setFocus();
+      dialog.setResult(QDialog::Rejected);
+      dialog.accept();
+      EXPECT_TRUE(dialog.isVisible()) << text;
+      // A refused value must not reach the configuration, not even for a moment after OK.
+      EXPECT_EQ(config.m_inputCount, 4) << text;
+      EXPECT_EQ(config.m_cellCount, 7) << text;
+      EXPECT_EQ(QApplication::focusWidget(), count.edit) << text;
+    }
+    count.edit->setText(count.valid);
   }
   const std::vector<CScriptedUiService::SShownBox> boxes = ui.GetBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "Enter an integer between 1 and 100000.");
-
-  // Both ends of the range are allowed: 100000 and 1 are accepted by the dialog that refused three
+  ASSERT_EQ(boxes.size(), 6u);
+  // The boxes of "0" and "100001", first for the inputs, then for the cells.
+  for (size_t i : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(boxes[i].text, "Enter an integer between 1 and 100000.") << i;
+
+  // Both ends of the range are allowed: 100000 and 1 are accepted by the dialog that refused six
   // times before.
   dialog.InputsEdit()->setText("100000");
   dialog.CellsEdit()->setText("1");
@@ -157,6 +175,44 @@
   EXPECT_EQ(config.m_cellCount, 1);
   // OK sets this pair to 20 and 30, whatever it held before.
   EXPECT_EQ(config.m_reserved2, (std::array<int32_t, 2>{20, 30}));
+}
+
+TEST(ConfigureLstmGroupDlgTest, CancelLeavesTheConfigurationAlone) {
+  CLstmConfig config;
+  config.m_inputCount = 4;
+  config.m_cellCount = 7;
+  config.m_reserved2 = {1, 2};
+  CConfigureLstmGroupDlg dialog(config);
+  // Both texts are valid, so only the Cancel keeps them out.
+  dialog.InputsEdit()->setText("5");
+  dialog.CellsEdit()->setText("8");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(config.m_inputCount, 4);
+  EXPECT_EQ(config.m_cellCount, 7);
+  EXPECT_EQ(config.m_reserved2, (std::array<int32_t, 2>{1, 2}));
+}
+
+// Both dialogs write into the same configuration, the main one last. Its OK must store the counts
+// without undoing what the advanced dialog handed back.
+TEST(ConfigureLstmGroupDlgTest, OkKeepsTheAdvancedSettings) {
+  CLstmConfig config;
+  CConfigureLstmGroupDlg dialog(config);
+  AnswerNextDialog([&](QWidget *modal) {
+    auto *advanced = qobject_cast<CConfigureLstmGroupAdvancedDlg *>(modal);
+    ASSERT_NE(advanced, nullptr);
+    advanced->Check(kLstmIncrementalDelay)->click();
+    advanced->Edit(kLstmMaxSustainEdit)->setText("0.8");
+    advanced->accept();
+  });
+  dialog.AdvancedButton()->click();
+  dialog.InputsEdit()->setText("6");
+  dialog.CellsEdit()->setText("4");
+  dialog.accept();
+  EXPECT_EQ(config.m_inputCount, 6);
+  EXPECT_EQ(config.m_cellCount, 4);
+  EXPECT_TRUE(config.m_incrementalDelay);
+  EXPECT_EQ(config.m_maxSustain, 0.8);
 }
 
 TEST(ConfigureLstmGroupDlgTest, AdvancedTakesTheCountsFirstAndHandsBackOnlyOk) {
@@ -185,8 +241,11 @@
   EXPECT_TRUE(minEnabled);
   // The counts are handed over before the advanced dialog opens, so they stay even though that
   // dialog was cancelled.
+  EXPECT_EQ(config.m_inputCount, 3) << "the counts went into the configuration";
   EXPECT_EQ(config.m_cellCount, 2) << "the counts went into the configuration";
   EXPECT_FALSE(config.m_peepholeI) << "Cancel hands nothing back";
+  EXPECT_FALSE(config.m_incrementalDecay) << "Cancel hands nothing back";
+  EXPECT_EQ(config.m_gateActFuncs, kLstmDefaultGateActFuncs) << "Cancel hands nothing back";
 
   AnswerNextDialog([&](QWidget *modal) {
     auto *advanced = qobject_cast<CConfigureLstmGroupAdvancedDlg *>(modal);
@@ -208,7 +267,10 @@
   dialog.InputsEdit()->setText("0");
   dialog.AdvancedButton()->click();
   // The first box of this test; all earlier presses of the button went through without one.
-  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  const std::vector<CScriptedUiService::SShownBox> boxes = ui.GetBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Enter an integer between 1 and 100000.");
+  EXPECT_EQ(config.m_inputCount, 3) << "the refused count is not handed over";
   // No dialog is open, so the refused count stopped the button before it got that far.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -259,6 +321,51 @@
   EXPECT_TRUE(config.m_incrementalDecay);
   // OK stores the value shown in the edit, so the 2.0 from before is gone.
   EXPECT_EQ(config.m_maxSustain, 0.99999);
+  EXPECT_EQ(config.m_minSustain, 0.3);
+}
+
+TEST(ConfigureLstmGroupAdvancedDlgTest, OkWritesEveryGateAndBothSustains) {
+  CLstmConfig config;
+  CConfigureLstmGroupAdvancedDlg dialog(config);
+  // All five differ from each other and from the defaults, so exchanged combos are noticed.
+  const std::array<int32_t, 5> gates = {AF_RELU, AF_ELU, AF_GELU, AF_SOFTSIGN, AF_BINARY};
+  for (size_t i = 0; i < gates.size(); ++i)
+    dialog.Combo(kLstmGateCombos[i])->setCurrentIndex(gates[i]);
+  dialog.Edit(kLstmMaxSustainEdit)->setText("0.8");
+  dialog.Edit(kLstmMinSustainEdit)->setText("0.2");
+  EXPECT_EQ(config.m_gateActFuncs, kLstmDefaultGateActFuncs) << "nothing is written before OK";
+
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(config.m_gateActFuncs, gates);
+  EXPECT_EQ(config.m_maxSustain, 0.8);
+  EXPECT_EQ(config.m_minSustain, 0.2);
+}
+
+// One box is clicked per dialog. Clicking all of them at once would not show two flags that are
+// exchanged.
+TEST(ConfigureLstmGroupAdvancedDlgTest, EachCheckBoxBelongsToItsOwnFlag) {
+  struct SFlag {
+    int id;
+    bool CLstmConfig::*member;
+  } flags[] = {{kLstmPeepholeF, &CLstmConfig::m_peepholeF},
+               {kLstmPeepholeI, &CLstmConfig::m_peepholeI},
+               {kLstmPeepholeO, &CLstmConfig::m_peepholeO},
+               {kLstmIncrementalDelay, &CLstmConfig::m_incrementalDelay},
+               {kLstmIncrementalDecay, &CLstmConfig::m_incrementalDecay}};
+  for (const SFlag &clicked : flags) {
+    CLstmConfig config;
+    CConfigureLstmGroupAdvancedDlg dialog(config);
+    dialog.Check(clicked.id)->click();
+    dialog.accept();
+    // A second dialog on the result shows that reading pairs boxes and flags in the same way.
+    CConfigureLstmGroupAdvancedDlg reopened(config);
+    for (const SFlag &flag : flags) {
+      const bool expected = flag.id == clicked.id;
+      EXPECT_EQ(config.*flag.member, expected) << clicked.id << " " << flag.id;
+      EXPECT_EQ(reopened.Check(flag.id)->isChecked(), expected) << clicked.id << " " << flag.id;
+    }
+  }
 }
 
 struct SAdvancedCase {
@@ -287,6 +394,8 @@
   CConfigureLstmGroupAdvancedDlg dialog(config);
   dialog.Edit(kLstmMaxSustainEdit)->setText(c.max);
   dialog.Edit(kLstmMinSustainEdit)->setText(c.min);
+  // A change that no sustain check looks at: it must share the fate of the sustain values.
+  dialog.Check(kLstmPeepholeF)->click();
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   dialog.setResult(QDialog::Rejected);
@@ -295,8 +404,11 @@
   if (!c.message) {
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.empty());
-    // Max is written whether decay is on or off; for the row without decay this is 5.
+    // Both are written whether decay is on or off, and Min even when its edit is closed; for the
+    // row without decay these are 5 and 7.
     EXPECT_EQ(config.m_maxSustain, std::stod(c.max));
+    EXPECT_EQ(config.m_minSustain, std::stod(c.min));
+    EXPECT_TRUE(config.m_peepholeF);
     return;
   }
   EXPECT_TRUE(dialog.isVisible());
@@ -304,8 +416,11 @@
   EXPECT_EQ(boxes[0].text, c.message);
   EXPECT_EQ(boxes[0].caption, "Ivalid data entered");
   EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(c.focus));
-  // 0.99 is what a new configuration holds, and no refused row types that value.
+  // 0.99 and 0.1 are what a new configuration holds. No refused row types 0.99; some type 0.1, the
+  // others show that Min is left alone too.
   EXPECT_EQ(config.m_maxSustain, 0.99) << "nothing is written";
+  EXPECT_EQ(config.m_minSustain, 0.1) << "nothing is written";
+  EXPECT_FALSE(config.m_peepholeF) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +431,9 @@
                       kLstmMinSustainEdit},
         SAdvancedCase{"maxOne", 3, true, "1.0", "0.1", kTooLarge, kLstmMaxSustainEdit},
         SAdvancedCase{"maxTiny", 3, true, "0.000001", "0.1", kTooSmall, kLstmMaxSustainEdit},
+        SAdvancedCase{"minAboveMax", 2, true, "0.3", "0.6", kMinBelowMax, kLstmMinSustainEdit},
+        SAdvancedCase{"twoCellsMinZero", 2, true, "0.5", "0", kTooSmall, kLstmMinSustainEdit},
+        SAdvancedCase{"bothAtTheirLimits", 2, true, "0.99999", "0.00001", nullptr, 0},
         SAdvancedCase{"decayOffTakesAnything", 3, false, "5", "7", nullptr, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
